The score command's tests check its table at one moment only, with two games played. They do not cover a pool before its first game, a finished pool, or points changed for any round after the first. They also do not check a missing file named between two good ones. Expected rows are long tab-separated literals, and one is cut with `substr(12)`, so it is hard to see which column a case is about. Please cover these situations and make the expected rows readable by column, keeping every existing check as strict as it is.

The expected table is built from raw strings. `kSmithRow`, `kAdamsRow` and `kBakerRow` are literals with nine tab-separated columns, and a test compares `run.out` with `kHeader` followed by some of them. This pins every byte of the output, which I want to keep. The weakness is that a reader has to count tabs to find out what a number means.

That form also makes variations awkward. The test that gives a file name in another letter case needs `kSmithRow` with a different first column, so it writes `"SMITH_TM.BKS" + kSmithRow.substr(12)`. This works because the stored name `smith_TM.bks` happens to have 12 characters. The test on changed points repeats the whole row to alter only the score and the maximum.

The larger gap is in the situations covered. `WritePool` always writes the same results: TEAM2 at position 17, TEAM3 at position 18 and no other game played. Every row expected from that pool therefore describes a tournament that has barely started. A program that handled an untouched or a finished bracket badly could still produce those rows.

I start with the row itself. A `ScoreRow` struct holds the nine columns by name, with the counts as `int`, and `Table` joins the header and any number of rows into the exact text. The comparison remains on the full output string, so a wrong separator, a missing line feed or an extra row still fails.

I considered parsing the program's output into columns and comparing the fields instead. That would give finer failure messages, but a parser has to decide what to do with stray tabs, missing line ends and surplus text, and each decision could hide a fault. Building the expected bytes and comparing them whole is simpler, and it loosens nothing.

Two small helpers, `WithPoints` and `WithGames`, take a row and return a copy with other totals or other game counts. They follow the pattern of `WithPlayer`, which already takes a bracket by value and returns it altered. `UnreadRow` gives the row of a file that yields no names and no points, where only the file name and the count of wrong positions differ.

For the results, I move the two played games into `TwoGamesPlayed` and make that the default argument of `WritePool`. Calls that pass only a folder get the same pool as today, while a new case can pass another bracket. Writing a second results file over the first would also be possible, but then the test would depend on the order of writes, and the folder would briefly hold a pool the case is not about.

Before the first game, `FieldOnly()` serves as the results. The players behind `kSmithRow` and `kAdamsRow` have each picked all 63 games and no team is out, so both should have a score of 0, a maximum of 168, and no game correct or wrong. `kBakerRow` stays as it is: the per-user folder test already expects that row with `FieldOnly()` as the results, so missing picks count as wrong even when nothing has been played.

After the last game I use `UpperTeamsWin()` as the results, which is the same bracket as the upper-team player's picks. That player must reach 168 out of 168 with 63 correct and 0 wrong. The lower-team player chose the other side of every game, so the score and the maximum are 0 and all 63 games are wrong. The champion and runner-up columns still show the picks, so TEAM64 and TEAM32 remain in that row.

The points need one case per round. The present check expects a score of 3 and a maximum of 187 for one player, and it would not notice if later rounds always took their default points instead of those in the start field. The new test raises one round at a time by 2 points, using the six entries that begin at `kFirstPointsLine`, and checks the rows of all three players.

The expected maxima can be worked out by hand. With 4 instead of 2 points in the second round, its 16 games are worth 32 more in total. The upper-team player has lost one of those games with TEAM1, so 15 of them add 30, and 125 becomes 155. The lower-team player has lost one with TEAM4, so 165 becomes 195. In the final, 18 instead of 16 points leaves the first player at 125 because that champion is already out, while the second moves from 165 to 167.

Scores need the same care. Each of these two players has exactly one correct pick, and it is a first-round game. The score is therefore 3 when the first round is worth 3 points and stays 1 when any later round changes. That separates points already earned from points that are still possible, which a check of the maximum alone would not do.

The missing file also deserves a case between two readable ones. The model keeps one buffer, `ScoredFileLines`, whose storage is reused when many files are scored, so picks left over from the previous player are a plausible fault. Naming `smith_TM.bks`, `Nobody_NN.BKS` and `Adams_BB.BKS` in that order should give the normal first and last rows, with an empty row and 127 wrong positions in between. The existing check already expects that empty row when the missing file follows a faulty one, so the clearing probably covers a complete bracket too.

The remaining tests change only in how they state what they expect. The row with non-ASCII bytes keeps its maximum of 141, its 5 wrong games and the two blanks after the accented letter, and the faulty file keeps its 126. The new cases also check the exit code, and the cases without a faulty file check that standard error is empty, so a correct table printed alongside an unexpected message does not pass.

@@ -33,12 +33,17 @@
 // Nine columns; each row, like the header, ends with a bare LF rather than CR LF.
 const std::string kHeader = "FileName\tPlayerName\tScore\tMaxScore\tCorrect\tWrong\tChampion\tRunnerUp\tTieBreak\n";
 
-// A pool in which TEAM2 beat TEAM1 and TEAM3 beat TEAM4 so far, with three players:
-// Smith picked the upper team of every game, Adams the lower one, baker nothing at all.
-void WritePool(const TempFolder& folder) {
+// The results after two games: TEAM2 beat TEAM1 and TEAM3 beat TEAM4.
+SelLinesArray TwoGamesPlayed() {
     SelLinesArray results = WithPlayer(FieldOnly(), "FinalResults", "A", "");
     results[17] = "TEAM2";
     results[18] = "TEAM3";
+    return results;
+}
+
+// A pool with the given results and three players:
+// Smith picked the upper team of every game, Adams the lower one, baker nothing at all.
+void WritePool(const TempFolder& folder, const SelLinesArray& results = TwoGamesPlayed()) {
     folder.Write(kResultsFileName, SelectionFileBytes(results));
     folder.Write("smith_TM.bks", SelectionFileBytes(WithPlayer(UpperTeamsWin(), "Smith", "TM", "150")));
     folder.Write("Adams_BB.BKS", SelectionFileBytes(WithPlayer(LowerTeamsWin(), "Adams", "BB", "144.5")));
@@ -47,13 +52,57 @@
     folder.Write("notes.txt", "not a selection\r\n");
 }
 
+// One row of the table, its columns in the order of kHeader.
+struct ScoreRow {
+    std::string fileName;
+    std::string playerName;
+    int score;
+    int maxScore;
+    int correct;
+    int wrong;
+    std::string champion;
+    std::string runnerUp;
+    int tieBreak;
+};
+
+// The whole output expected for these rows: the header, then each row ended by a bare LF.
+std::string Table(const std::vector<ScoreRow>& rows) {
+    std::string text = kHeader;
+    for (const ScoreRow& row : rows) {
+        text += row.fileName + "\t" + row.playerName + "\t";
+        for (const int number : {row.score, row.maxScore, row.correct, row.wrong})
+            text += std::to_string(number) + "\t";
+        text += row.champion + "\t" + row.runnerUp + "\t" + std::to_string(row.tieBreak) + "\n";
+    }
+    return text;
+}
+
+// The row with another score and maximum.
+ScoreRow WithPoints(ScoreRow row, int score, int maxScore) {
+    row.score = score;
+    row.maxScore = maxScore;
+    return row;
+}
+
+// The row with other counts of correct and wrong games.
+ScoreRow WithGames(ScoreRow row, int correct, int wrong) {
+    row.correct = correct;
+    row.wrong = wrong;
+    return row;
+}
+
+// The row of a file that gave no names and no points.
+ScoreRow UnreadRow(const std::string& fileName, int wrong) {
+    return {fileName, ", ", 0, 0, 0, wrong, "", "", 0};
+}
+
 // With the default points (1, 2, 4, 8, 12, 16): 168 at most.
-const std::string kSmithRow = "smith_TM.bks\tSmith, TM\t1\t125\t1\t6\tTEAM1\tTEAM33\t150\n";
+const ScoreRow kSmithRow{"smith_TM.bks", "Smith, TM", 1, 125, 1, 6, "TEAM1", "TEAM33", 150};
 // The lower-team player is right on game one (1 point) and wrong on game two, losing 1 + 2 points
 // of possible score: 168 - 3 = 165. The tie-break 144.5 is printed as 144.
-const std::string kAdamsRow = "Adams_BB.BKS\tAdams, BB\t1\t165\t1\t2\tTEAM64\tTEAM32\t144\n";
+const ScoreRow kAdamsRow{"Adams_BB.BKS", "Adams, BB", 1, 165, 1, 2, "TEAM64", "TEAM32", 144};
 // A file with no picks scores 0 with a maximum of 0, and all 63 games count as wrong.
-const std::string kBakerRow = "baker_CC.BKS\tbaker, CC\t0\t0\t0\t63\t\t\t0\n";
+const ScoreRow kBakerRow{"baker_CC.BKS", "baker, CC", 0, 0, 0, 63, "", "", 0};
 
 TEST(ScoreCommand, ScoresEverySelectionFileOfTheFolderInFileListOrder) {
     const TempFolder folder;
@@ -63,7 +112,7 @@
     std::filesystem::create_directory(folder.File("Archive.BKS"));
     const CliRun run = RunCli({"score", "--folder", folder.path()});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kHeader + kAdamsRow + kBakerRow + kSmithRow);
+    EXPECT_EQ(run.out, Table({kAdamsRow, kBakerRow, kSmithRow}));
     EXPECT_EQ(run.err, "");
 }
 
@@ -78,7 +127,60 @@
     folder.Write(kStartFileName, StartFileContents(start));
     const CliRun run = RunCli({"score", "--folder=" + folder.path(), "smith_TM.bks"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kHeader + "smith_TM.bks\tSmith, TM\t3\t187\t1\t6\tTEAM1\tTEAM33\t150\n");
+    EXPECT_EQ(run.out, Table({WithPoints(kSmithRow, 3, 187)}));
+}
+
+TEST(ScoreCommand, EachRoundTakesItsOwnPoints) {
+    // Each case raises one round by 2 points, which adds 2 to a maximum for every game of that
+    // round not yet lost. The upper-team player has lost one game of every round with TEAM1, the
+    // lower-team player one of the first round and one of the second with TEAM4.
+    const struct {
+        std::size_t line;
+        const char* points;
+        int score;
+        int lowerMax;
+        int upperMax;
+    } cases[] = {
+        {kFirstPointsLine, "3", 3, 227, 187},       // 32 games
+        {kFirstPointsLine + 1, "4", 1, 195, 155},   // 16 games
+        {kFirstPointsLine + 2, "6", 1, 181, 139},   // 8 games
+        {kFirstPointsLine + 3, "10", 1, 173, 131},  // 4 games
+        {kFirstPointsLine + 4, "14", 1, 169, 127},  // 2 games
+        {kFirstPointsLine + 5, "18", 1, 167, 125},  // the final
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        WritePool(folder);
+        StartLinesArray start = DefaultStartLines();
+        start[c.line] = c.points;
+        folder.Write(kStartFileName, StartFileContents(start));
+        const CliRun run = RunCli({"score", "--folder", folder.path()});
+        EXPECT_EQ(run.exitCode, 0) << c.points;
+        EXPECT_EQ(run.out, Table({WithPoints(kAdamsRow, c.score, c.lowerMax), kBakerRow,
+                                  WithPoints(kSmithRow, c.score, c.upperMax)}))
+            << c.points;
+        EXPECT_EQ(run.err, "") << c.points;
+    }
+}
+
+TEST(ScoreCommand, APoolIsScoredBeforeTheFirstGameAndAfterTheLast) {
+    // With no game played, every pick made can still win its points; missing picks are wrong.
+    const TempFolder unplayed;
+    WritePool(unplayed, FieldOnly());
+    const CliRun before = RunCli({"score", "--folder", unplayed.path()});
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.out, Table({WithGames(WithPoints(kAdamsRow, 0, 168), 0, 0), kBakerRow,
+                                 WithGames(WithPoints(kSmithRow, 0, 168), 0, 0)}));
+    EXPECT_EQ(before.err, "");
+
+    // The upper team won every game: one player has them all right, the other all wrong.
+    const TempFolder finished;
+    WritePool(finished, UpperTeamsWin());
+    const CliRun after = RunCli({"score", "--folder", finished.path()});
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.out, Table({WithGames(WithPoints(kAdamsRow, 0, 0), 0, 63), kBakerRow,
+                                WithGames(WithPoints(kSmithRow, 168, 168), 63, 0)}));
+    EXPECT_EQ(after.err, "");
 }
 
 TEST(ScoreCommand, FilesNamedAreScoredInTheOrderGivenInTheHomeFolder) {
@@ -89,9 +191,21 @@
     const CliRun run = RunCli(CliInvocation{{"score", "SMITH_TM.BKS", "--", "Adams_BB.BKS"},
                                             {"BRACKWELL_HOME=" + folder.path()}, {}, {}});
     EXPECT_EQ(run.exitCode, 0);
-    // substr(12) drops the 12-character stored name, because the first column repeats the name as
-    // it was typed.
-    EXPECT_EQ(run.out, kHeader + "SMITH_TM.BKS" + kSmithRow.substr(12) + kAdamsRow);
+    // The first column repeats the name as it was typed, not as the folder stores it.
+    ScoreRow asTyped = kSmithRow;
+    asTyped.fileName = "SMITH_TM.BKS";
+    EXPECT_EQ(run.out, Table({asTyped, kAdamsRow}));
+}
+
+TEST(ScoreCommand, AMissingFileTakesNothingFromThePlayerBeforeIt) {
+    const TempFolder folder;
+    WritePool(folder);
+    // A complete bracket is read just before the missing file; none of it may show in that row.
+    const CliRun run =
+        RunCli({"score", "--folder", folder.path(), "smith_TM.bks", "Nobody_NN.BKS", "Adams_BB.BKS"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, Table({kSmithRow, UnreadRow("Nobody_NN.BKS", 127), kAdamsRow}));
+    EXPECT_NE(run.err.find(folder.File("Nobody_NN.BKS")), std::string::npos) << run.err;
 }
 
 TEST(ScoreCommand, AFolderWithoutSelectionFilesPrintsOnlyTheHeader) {
@@ -125,7 +239,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // Both the faulty file and the file that does not exist still get a row, with empty names and
     // no points, and the exit code stays 0.
-    EXPECT_EQ(run.out, kHeader + "Zed_ZZ.BKS\t, \t0\t0\t0\t126\t\t\t0\nNobody_NN.BKS\t, \t0\t0\t0\t127\t\t\t0\n");
+    EXPECT_EQ(run.out, Table({UnreadRow("Zed_ZZ.BKS", 126), UnreadRow("Nobody_NN.BKS", 127)}));
     const std::string title = "** ERROR IN OPENING FILE - ReadSelections Routine **: There is a problem opening: ";
     const std::string rest = "\n\n The program will attempt to continue ......\n";
     // Each dialog message goes to standard error as title, ": " and text, with its CR LF pairs
@@ -145,8 +259,8 @@
     // the row.
     folder.Write("Odd\tName\n_TN.BKS", SelectionFileBytes(odd));
     const CliRun run = RunCli({"score", "--folder", folder.path(), "M\xfcller_\xc9X.BKS", "Odd\tName\n_TN.BKS"});
-    EXPECT_EQ(run.out, kHeader + "M\xfcller_\xc9X.BKS\tM\xfcller, \xc9X\t1\t141\t1\t5\tCaf\xe9  \tTEAM33\t0\n" +
-                           "Odd Name _TN.BKS\tTab Name, C R\t1\t125\t1\t6\tTEAM1\tTEAM33\t0\n");
+    EXPECT_EQ(run.out, Table({{"M\xfcller_\xc9X.BKS", "M\xfcller, \xc9X", 1, 141, 1, 5, "Caf\xe9  ", "TEAM33", 0},
+                              {"Odd Name _TN.BKS", "Tab Name, C R", 1, 125, 1, 6, "TEAM1", "TEAM33", 0}}));
 }
 
 TEST(ScoreCommand, AWrongCommandLineIsRefusedClearly) {
@@ -220,13 +334,13 @@
     dataHome.Write("Brackwell/" + std::string(kResultsFileName), SelectionFileBytes(FieldOnly()));
     dataHome.Write("Brackwell/baker_CC.BKS", SelectionFileBytes(WithPlayer(FieldOnly(), "baker", "CC", "")));
     // Once the per-user folder holds a results file and one player, that folder is scored.
-    EXPECT_EQ(RunCli(invocation).out, kHeader + kBakerRow);
+    EXPECT_EQ(RunCli(invocation).out, Table({kBakerRow}));
 
     WritePool(place);
     // With QUILLON.OBJ beside the program, its own folder is used in place of the per-user one,
     // and the full pool there is scored.
     place.Write("QUILLON.OBJ", "template");
-    EXPECT_EQ(RunCli(invocation).out, kHeader + kAdamsRow + kBakerRow + kSmithRow);
+    EXPECT_EQ(RunCli(invocation).out, Table({kAdamsRow, kBakerRow, kSmithRow}));
 }
 
 }  // namespace
